When a request's tool list is converted for Anthropic, a forced tool choice survives even if no converted tool can satisfy it, for example because the tool it names was left out. Drop such a choice with a warning, so the outgoing request does not contradict itself.

`convert_valid_request` converts the tools first and the tool choice second, and nothing compares the two results. A tool is pushed only when `anthropic_tool_from_open_responses_tool` returns a value, so `out.tools` can be shorter than `request.tools`, or even empty. The choice is then converted on its own and can still demand a tool that is gone. The target API probably rejects such a request, and no warning explains why the choice cannot work.

I want the check right after both conversions, because only there are the surviving tools and the converted choice both known. Refusing custom choices during choice conversion would miss a required choice whose tools have all been left out. Turning the choice into auto would not help when the list is empty, and when tools remain, leaving the choice unset should have the same effect as auto. Clearing `out.tool_choice` with a `Dropped` warning therefore covers both situations.

Take a request whose only tool is a custom tool `run`, with a custom choice naming `run`. Custom tools have no counterpart in the target format, so today the output has an empty tool list and a `Tool` choice named `run`. With the check, the choice is absent and a `tool_choice` warning is recorded. If the tools are that custom tool and a function `lookup`, and the choice is required, then `Any` stays, because `lookup` can satisfy it.

Server tools are held as `json::RawValue`, so their names have to be compared as canonical JSON text, or a choice naming a web search tool would be dropped by mistake. `Auto` and `None` force nothing and always pass. A request without a tool list keeps its choice, since no tool was lost in conversion there. A choice naming a tool that the list never declared is dropped as well, because it is equally impossible to satisfy. Tests should pin down the two examples, a required choice with every tool left out, and a named server tool whose choice stays.

@@ -208,6 +208,22 @@
 
 namespace {
 
+// Whether the converted tools can satisfy a choice: any needs at least one tool and a named tool
+// needs one of that name; auto and none force nothing.
+bool tools_satisfy_choice(const AnthropicToolUnionList& tools, const AnthropicToolChoice& choice) {
+  if (std::holds_alternative<AnthropicToolChoice::Any>(choice)) return !tools.empty();
+  auto* named = std::get_if<AnthropicToolChoice::Tool>(&choice);
+  if (!named) return true;
+  // Server tools are raw objects, so their name is compared as canonical JSON text.
+  const json::RawValue raw_name(named->name);
+  bool found = false;
+  tools.for_each([&](const AnthropicToolUnion& t) {
+    if (auto* client = std::get_if<AnthropicTool>(&t)) found |= client->name == named->name;
+    else found |= std::get<json::RawValue>(t).find_text("name") == raw_name.text();
+  });
+  return found;
+}
+
 // The conversion of a request whose max_output_tokens is valid, built in
 // place in the outcome it returns (a request record is large, and is then
 // not moved into it).
@@ -229,6 +245,12 @@
     out.tools = std::move(tools);
   }
   if (request.tool_choice) out.tool_choice = anthropic_tool_choice_from_open_responses(std::move(*request.tool_choice), ctx);
+  // Some tools are left out above, so a forced choice may have lost the tool it needs.
+  if (out.tools && out.tool_choice && !tools_satisfy_choice(*out.tools, *out.tool_choice)) {
+    out.tool_choice.reset();
+    ctx.warnings.push_warning("tool_choice", Dropped,
+                              "no converted tool satisfies the forced tool choice; tool_choice dropped");
+  }
 
   // Zero was already rejected by the caller, so max_tokens here is at least 1 when the request
   // sets it.
